When a save under a newly chosen name fails, the program still treats that name as the current file. A later Save then goes to the path that just failed, without asking, while the file the user had been working in is no longer updated. A first save of untitled data has the same problem: after a failure, Save stops asking for a name. A failed write under a new name should leave the current file as it was, so that the next Save behaves as before the attempt. Successful saves and opening a file should behave as they do today.

The fault is one of ordering in saveUnder. Once the dialog returns a path, it assigns withDataFileSuffix(path) to FileName and only then calls WriteDataFile, which writes to whatever FileName holds. If writeContainerFile returns false, WriteDataFile returns false too, but nobody puts the previous FileName back. The program then remembers a file that was never written, even though the command itself correctly reports failure.

This matters because SaveFile decides from FileName alone. It compares FileName with Untitled, asks for a name if they are equal, and otherwise writes straight to FileName. Suppose FileName is /data/radio.rq and the user picks /backup/copy.rq in Save As, in a folder that refuses the write. Under the present lines SaveFileAs returns false and FileName is /backup/copy.rq. The next Save therefore tries /backup/copy.rq again. If the folder has become writable in the meantime, that Save even succeeds, and /data/radio.rq silently keeps its old content although the user probably believes it is up to date.

The untitled case goes wrong in a slightly different way. FileName starts as Untitled, the user picks /backup/copy.rq, and the write fails. FileName is no longer Untitled, so the next Save skips the dialog and repeats the same failing write; only Save As or opening a file leads out of that. The question about unsaved work reaches the same code, because OpenFile calls SaveFile when the user answers Yes, and as far as I know the main window does so when it closes. A failed save stops both of those actions, so the user carries on in the session with the wrong FileName.

I could remember the old FileName in saveUnder and restore it on failure. That would work, but the global would still hold an unproven path during the write, and every later exit from the function would have to remember the restore. It is simpler to give WriteDataFile the target path as a parameter and let FileName change only after writeContainerFile has returned true. A failure then has nothing to undo, because nothing was touched. SaveFile passes FileName itself, and saveUnder passes the chosen path with its suffix.

After a successful write, two things have to happen together: FileName names the file, and MarkSaved records the image as the last saved state. OpenFile does exactly this pair after a successful read. I will put the pair into a small helper, adoptFile, and use it in both places, so that the rule that FileName names a file whose content matches the data lives in one function. In OpenFile the two statements stand next to each other, and MarkSaved is declared as an operation on the saved image, so swapping their order there should make no difference. The refreshAll and updateCaption hooks still run after both.

One detail needs checking: when SaveFile passes FileName by const reference, adoptFile assigns FileName to itself. QString handles self-assignment safely, and the path is not used after that, so the aliasing does no harm. For an ordinary Save the value of FileName is the same before and after, whether the write succeeds or not.

With the new lines, the first example ends with SaveFileAs returning false and FileName still /data/radio.rq, so the next Save writes there. In the second example FileName stays Untitled and the next Save opens the dialog again with Untitled.rq as its preset. When the write succeeds, FileName becomes the chosen path with its suffix and MarkSaved runs, as it does now. A cancelled dialog still returns false before anything is written. The error message is also unaffected, since writeContainerFile receives the same path as before and builds its text from it.

A test should set FileName to a real file in a temporary folder, answer the dialog with a path inside a folder that does not exist, and check that SaveFileAs returns false, that FileName is unchanged and that HasUnsavedChanges still reports the pending edit. A following SaveFile should then update the first file. The untitled variant should check that FileName is still Untitled after the failure and that a second SaveFile asks for a name again. A successful Save As should be pinned beside these, so that FileName is shown to move when the write goes through.

@@ -34,21 +34,31 @@
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
 }
 
-bool WriteDataFile()
+// The data and the file at path now agree: the next Save writes there, and the questions about
+// unsaved work compare with this state.
+void adoptFile(const QString &path)
 {
-    if (!writeContainerFile(FileName, RadioData.toByteArray()))
+    FileName = path;
+    MarkSaved();
+}
+
+// FileName follows a write that succeeded; after a failed one it still names the file it did.
+bool WriteDataFile(const QString &path)
+{
+    if (!writeContainerFile(path, RadioData.toByteArray()))
         return false;
-    MarkSaved();
+    adoptFile(path);
     return true;
 }
 
+// Asks for a path and writes the data there. A cancelled dialog or a failed write leaves FileName
+// alone, so that the next Save does what it would have done before.
 bool saveUnder(const QString &preset)
 {
     const QString path = fileDialogs().saveFileName(preset, QString::fromLatin1(DataFileFilter));
     if (path.isEmpty())
         return false;
-    FileName = withDataFileSuffix(path);
-    return WriteDataFile();
+    return WriteDataFile(withDataFileSuffix(path));
 }
 
 // Said, not passed over: the user would go on with the old image as if it were this file.
@@ -143,8 +153,7 @@
     SaveSnapshot();
     GetModelFromData();
     SetBandLimits();
-    MarkSaved();
-    FileName = path;   // the next Save writes back to the file just opened
+    adoptFile(path);   // the next Save writes back to the file just opened
     run(hooks.refreshAll);
     run(hooks.updateCaption);
 }
@@ -154,7 +163,7 @@
     run(hooks.commitGridEdit);
     if (FileName == Untitled)
         return saveUnder(Untitled + QStringLiteral(".rq"));
-    return WriteDataFile();
+    return WriteDataFile(FileName);
 }
 
 bool SaveFileAs()
